The test for refused field requests claims that nothing in the table changes. In the table, though, it looks only for the new column; otherwise it compares just the answer and the structure file. A refusal that leaves behind a stray index, a helper column or a resized existing column would pass inside the loop. Each refused request should be shown to leave the table's columns and indexes as they were.

For each pair of refused calls, the loop checks three things: the answer, that "Fresh" is not a column, and that the structure file still has its earlier text. The structure file is a separate text beside the database, so comparing it says nothing about the table itself. The only question put to the database is about one column name. After the call on the existing "Name" column, the catalog is not consulted at all.

This matters because adding a field touches more than one part of the table. AddFieldBasic is documented to retype an existing text column through a column called "$convert$", and to make an index when the index flag is set. A refusal that comes too late could therefore leave "$convert$" behind, change the size of "Name", or leave an index without a structure line. Suppose a refused call on "Name" made an index and then answered the expected code. Under the present lines, "Fresh" is absent, the answer matches and Structure() equals the saved text, so the iteration passes. With the new check, the text describing the table gains an index line that the saved text lacks, and the comparison fails with the request's label. Likewise, the column line for "Name" should end in 30 at the start, and a retype to another size would change that number.

I could add one check per suspected leftover, such as HasColumn("$convert$") or a lookup of an index by name. That would tie the test to the names the implementation uses today and would miss any leftover I did not think of. Describing the whole table as text and comparing it with the description taken before the loop avoids both problems. It also follows what the test already does with Structure(), and on a mismatch gtest prints both texts, so the difference is readable.

The helper, Layout(), opens a new catalog on the database's connection for every call, so it reads what the database holds at that moment. It writes one line per column with name, type and defined size, and one line per index with name, primary-key flag, unique flag and its columns, where a '-' marks a descending one. An empty description must not count as agreement, so a table that cannot be read is reported as a failure, and the saved text is first asserted to contain the "Name" column. Column order is the table's own. Index order is probably stable while the schema is unchanged, and a refused request must not change the schema.

One comparison at the end of each iteration is enough, because it covers the call on "Fresh" and the call on "Name" together. The existing checks all stay, including the specific one for "Fresh", which gives a more direct message. Record values remain outside this description: it pins the shape of the table, not its contents. Since the refusals are documented to come before anything changes, the program should pass as it stands.

@@ -45,6 +45,37 @@
         return SUCCEEDED(catalog.GetTables(tables)) && SUCCEEDED(tables.GetItem("T", table)) &&
                SUCCEEDED(table.GetColumns().GetItem(column, found));
     }
+    // The table as the database holds it: one line per column (name, type,
+    // size) and per index (name, primary key, unique, columns).
+    std::string Layout() {
+        ado::Catalog catalog;
+        catalog.PutActiveConnection(database_->Connection());
+        ado::Tables tables;
+        ado::Table table;
+        if (FAILED(catalog.GetTables(tables)) || FAILED(tables.GetItem("T", table))) {
+            ADD_FAILURE() << "the table cannot be read";
+            return "";
+        }
+        std::string layout;
+        long count = 0;
+        EXPECT_EQ(table.GetColumns().GetCount(count), S_OK);
+        for (long i = 0; i < count; ++i) {
+            ado::Column column;
+            EXPECT_EQ(table.GetColumns().GetItem(i, column), S_OK);
+            layout += "column " + column.Name + "," + std::to_string(static_cast<int>(column.Type)) + "," +
+                      std::to_string(column.DefinedSize) + "\n";
+        }
+        count = 0;
+        EXPECT_EQ(table.GetIndexes().GetCount(count), S_OK);
+        for (long i = 0; i < count; ++i) {
+            ado::Index index;
+            EXPECT_EQ(table.GetIndexes().GetItem(i, index), S_OK);
+            layout += "index " + index.Name + (index.PrimaryKey ? ",1" : ",0") + (index.Unique ? ",1" : ",0");
+            for (const ado::IndexColumn& column : index.Columns) layout += (column.Descending ? ",-" : ",") + column.Name;
+            layout += "\n";
+        }
+        return layout;
+    }
     std::string Structure() const { return ReadFile(path_ + ".struct"); }
 
     ordavesttest::ServerTestEnvironment environment_;
@@ -57,6 +88,8 @@
 TEST_F(RefusedFieldRequest, ChangesNeitherTheTableNorTheStructureFile) {
     const std::string structure = Structure();
     ASSERT_NE(structure.find("~TABLE(T):FIELD(Name,0,30,0)"), std::string::npos);
+    const std::string layout = Layout();
+    ASSERT_NE(layout.find("column Name,"), std::string::npos);
     const struct {
         LONG code;
         LONG size;
@@ -84,6 +117,8 @@
             EXPECT_FALSE(HasColumn("Fresh")) << label;
             EXPECT_EQ(method.call(Text("Name"), request.code, request.size), request.answer) << label;
             EXPECT_EQ(Structure(), structure) << label;
+            // No helper column, no index and no other type or size either.
+            EXPECT_EQ(Layout(), layout) << label;
         }
     }
     BSTR error = nullptr;
